The geometry benchmarks time STL and PLY but leave out OBJ, although the program imports and exports OBJ as well. A slowdown in reading or writing OBJ files therefore goes unnoticed, and OBJ is the text format, where parsing and formatting numbers can cost the most.

Please measure OBJ on the same two-million-triangle sphere: its import beside VTK's own OBJ reader, and its export beside the same references that the STL and PLY exports use. The description at the top should cover OBJ too, and say how its export ratio is to be read next to the binary ones.

The static `Files` holds one sphere and two prepared files, `stl` and `ply`, and the registered benchmarks work on those two formats. The opening comment says the same: import of binary STL and binary PLY, and export of binary STL and PLY. The geometry library lists three supported suffixes, however, with `.obj` among them, and it has a separate `write_obj`. As it stands, a change that made OBJ several times slower would not move any counter here.

OBJ is also the format whose cost the other two tell me least about. A binary STL triangle takes a fixed 50 bytes, and writing it is mostly copying. An OBJ coordinate is text: 0.5 takes three characters, while a double such as 0.30901699437494745 takes nineteen, and each one has to be formatted on export and parsed on import. Good STL and PLY ratios therefore say little about OBJ.

For the import I follow the shape of the PLY benchmark. `import_mesh` and the VTK reader run in the same iteration, each inside `seconds_of`, and `report` receives both sums and the triangle count. The natural reference is `vtkOBJReader`, which offers the same `SetFileName`, `Update` and `GetOutput` calls as the PLY reader. It belongs to the same VTK module as `vtkSTLReader`, which is already included, so the build should need no further library. I considered a template over the reader type to share the import body, but that would rewrite benchmarks that work, only to add one more format. A third function in the same form keeps the existing ones untouched.

For the export, `export_against_fwrite` already takes the suffix as its argument, so OBJ needs only a wrapper that passes `".obj"` and a registration. The file names and the number of reference bytes are probably both derived from that suffix inside the helper, as they must be for STL and PLY to share it. I choose 5 iterations, as for STL. The 9 that PLY uses would lengthen the run, since each OBJ export also formats a large amount of text.

The export ratio needs a word of explanation. The plain fwrite writes bytes that are ready in memory, while the OBJ export first turns numbers into text. Its ratio will therefore probably be well above those of the binary formats without anything being wrong. I say so in the opening comment, so that a reader compares the OBJ ratio with earlier OBJ runs and not with STL or PLY. The import ratio needs no such warning, because `import_mesh` and `vtkOBJReader` both parse the same text.

The sphere has to exist as an OBJ file before it can be imported, so `files()` exports it next to the other two. This happens while the static is built, before the iteration loop of whichever benchmark asks first, so it stays out of the measured seconds. The price is one more large export in the setup, even when a filter selects only STL. I accept that, because STL and PLY are already prepared together in the same way. The new file sits in the same temporary folder, so the existing `atexit` handler removes it as well. The comment that puts the files at some 400 MB would become too low with a large text file added, so I word it as several hundred MB.

As an example, take a run with the filter `Obj`. Today it selects nothing, because the registered names speak of Stl and Ply. Afterwards it selects `BM_ImportObj2MvsVtkOBJReader` and `BM_ExportObj2MvsFwrite`. A run with the filter `ImportPly` selects the same benchmark before and after, with the same 3 iterations.

No unit test pins a benchmark, but a run has clear things to check. The `triangles` counter of the OBJ import should equal that of the PLY import, since both files come from the same `out.mesh`. A difference would mean that the export or the import loses or splits triangles. The reference reader should also deliver a mesh with points, since an empty result would make its time meaningless. After the run, the temporary folder should be gone, with `sphere.obj` in it.

@@ -2,10 +2,14 @@
 // reference in the same iteration so that the ratio counters compare like with like:
 //   import of binary STL (all checks, welding) against vtkSTLReader alone (it merges
 //   points through a locator), import of binary PLY (with the check of header and
-//   body) against vtkPLYReader alone, and export of binary STL and PLY against
-//   writing the same number of bytes with one fwrite (and, as a second counter,
-//   against writing them to a temporary file forced to disk and renamed, the least a
-//   safe save does).
+//   body) against vtkPLYReader alone, import of OBJ against vtkOBJReader alone, and
+//   export of binary STL, binary PLY and OBJ against writing the same number of bytes
+//   with one fwrite (and, as a second counter, against writing them to a temporary
+//   file forced to disk and renamed, the least a safe save does).
+//
+// OBJ is text: its export formats every number, which the fwrite of ready bytes does
+// not. Compare its export ratio with earlier runs of the same benchmark, not with the
+// ratios of the binary formats.
 //
 // Every timed write starts from a quiet disk: the files of the previous write are
 // removed and the page cache is written back first, outside the timing. Otherwise
@@ -24,6 +28,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <vtkOBJReader.h>
 #include <vtkPLYReader.h>
 #include <vtkSTLReader.h>
 
@@ -37,7 +42,7 @@
 
 struct Files {
   Mesh mesh;
-  fs::path dir, stl, ply;
+  fs::path dir, stl, ply, obj;
 };
 
 const Files& files() {
@@ -45,8 +50,8 @@
     Files out;
     out.mesh = tovrik::testing::large_sphere(2'000'000);
     out.dir = tovrik::testing::make_temp_dir("bench-geometry");
-    // The files take some 400 MB: they go when the run ends. The folder's name is
-    // kept apart, since the handler runs after the static Files is gone.
+    // The files take several hundred MB: they go when the run ends. The folder's name
+    // is kept apart, since the handler runs after the static Files is gone.
     static const fs::path* const folder = new fs::path(out.dir);
     std::atexit([] {
       std::error_code ec;
@@ -54,8 +59,10 @@
     });
     out.stl = out.dir / "sphere.stl";
     out.ply = out.dir / "sphere.ply";
+    out.obj = out.dir / "sphere.obj";
     export_surface(out.mesh, out.stl);
     export_surface(out.mesh, out.ply);
+    export_surface(out.mesh, out.obj);
     return out;
   }();
   return f;
@@ -132,6 +139,23 @@
 }
 BENCHMARK(BM_ImportPly2MvsVtkPLYReader)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+static void BM_ImportObj2MvsVtkOBJReader(benchmark::State& state) {
+  const Files& f = files();
+  double ours = 0, reference = 0;
+  long triangles = 0;
+  for (auto _ : state) {
+    ours += seconds_of([&] { triangles = import_mesh(f.obj).mesh->GetNumberOfPolys(); });
+    reference += seconds_of([&] {
+      auto reader = vtkSmartPointer<vtkOBJReader>::New();
+      reader->SetFileName(f.obj.c_str());
+      reader->Update();
+      benchmark::DoNotOptimize(reader->GetOutput()->GetNumberOfPoints());
+    });
+  }
+  report(state, ours, reference, triangles);
+}
+BENCHMARK(BM_ImportObj2MvsVtkOBJReader)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -184,3 +208,6 @@
 
 static void BM_ExportPly2MvsFwrite(benchmark::State& state) { export_against_fwrite(state, ".ply"); }
 BENCHMARK(BM_ExportPly2MvsFwrite)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
+
+static void BM_ExportObj2MvsFwrite(benchmark::State& state) { export_against_fwrite(state, ".obj"); }
+BENCHMARK(BM_ExportObj2MvsFwrite)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
